The tests call static Java methods by name, but calls on Java objects go unchecked: nothing obtains an object through its class's static accessor and then calls methods on it. A broken object lookup, or an object reference that dies with the thread that made it, would therefore pass. Please cover object calls with string, int and boolean arguments and with void, string and int results. Cover a Java exception raised by an object, missing accessors and methods, mix-ups between static and instance methods, and an object used after its creating thread has ended.

The opening comment describes this file as checking native calls into static Java methods plus the message path back, and that is an accurate description of a gap. The using declarations bring in JavaClass, JavaArg, JavaError and the message types, but not JavaObject. The bridge has a second half, though: JavaClass declares call_static_self, which returns a JavaObject, and JavaObject has its own call template for void, std::string and std::int32_t results. Code that talks to a singleton on the Java side goes through exactly that pair.

The static tests do not cover this half by implication. JNI uses different functions to look up and invoke instance methods, and the accessor needs a signature whose result is the class itself rather than V, I or a String. A JavaObject also holds global references to its class and to the object, so it has a lifetime that a static call does not have. A mistake in any of these would leave integer.call_static returning the right number.

I want to test against classes that every Java VM carries, as the Integer tests already do, rather than write a Java helper class. A helper would have to be built and put on the class path, and it would not make the checks any stronger. What I need is a class with a static method without arguments that returns its own type, plus instance methods whose signatures stay within the supported kinds.

Two classes fit. Thread.currentThread returns a Thread, whose setName takes a String and returns void, and whose getName returns a String. Calendar.getInstance returns a Calendar, with setLenient taking a boolean, set taking two ints and get turning one int into another. Together they cover the three argument kinds and the three result types. Runtime.getRuntime was tempting, but its methods give little that can be compared with a fixed value.

Calendar has another useful property: getInstance is declared to return Calendar, which is abstract, so the object is really of a subclass. The method is looked up in the declared class and has to run in the actual one, which is the normal situation behind an accessor. Several tests need such an object, so a small helper, new_calendar, makes one. The month field number, 2, gets the name kMonth, because a bare 2 next to a 12 would be hard to read.

For a concrete input, take a lenient calendar and call set with kMonth and 12. Months count from 0, so 12 lies one past December, and a following get of kMonth yields 0, which is January. The result does not depend on today's date: January has 31 days, so whatever day the calendar starts with still fits and cannot push the month further. Choosing 13 would make the check fail on the last days of some months. At present no check makes these calls, so a set that reached the wrong method would go unnoticed.

The same input also gives a clean failure. After setLenient with false, set still accepts 12, because it only stores the field. The date is computed in get, which then throws IllegalArgumentException. That suits the test, because the exception comes out of a call with an int result, where a careless implementation might return a meaningless number and leave the exception pending. java_error_of already asserts that nothing is pending afterwards.

After that failure I switch the same object back to lenient and ask for the month again, expecting 0. This mirrors the existing check that a JavaClass still works once one of its calls has failed. It says a little more here, because the object has kept the stored 12 and only the leniency has changed. The answer therefore shows that the second setLenient reached the same object.

Renaming a thread has a side effect, since the current thread carries on after the test. I read the old name first and set it back at the end. That also means the string returned by getName goes straight into a JavaArg, so a result is passed back in as an argument. The new name is plain ASCII, because text encoding is a separate question.

For lookups, the boundary between static and instance methods deserves its own checks. Integer.intValue has the signature ()I but belongs to an object, so call_static must report it as missing. The expected text follows the same pattern as the noSuchMethod check beside it: no method java/lang/Integer.intValue()I. In the other direction, Thread.activeCount is static with the signature ()I, and a call on a Thread object must fail to find it.

The accessor has a similar near miss. Thread.getAllStackTraces is static and takes no arguments, but it returns a Map, so call_static_self must refuse it rather than hand back a JavaObject whose class reference is wrong. A name that does not exist at all completes the set. If the accessor ignored the result type, the first of these would produce an object on which later calls misbehave in ways that are hard to trace.

In these object and accessor tests I check that the error contains the method name, or the exception class for the strict calendar, and not the full text. The wording is probably the same as for static calls, since JavaObject is also given the class name, but the static checks are the only evidence I have for the exact format. The method name is what someone reading the error needs first, and pinning it does not rest on a guess.

The lifetime test makes a calendar on a separate std::thread, sets the first day of the week to 5 there, joins, and reads the value on the test's own thread. java_env attaches a thread on first use and detaches it when the thread ends, and local references do not survive that. Only a real global reference makes the final getFirstDayOfWeek return 5. I chose 5, Thursday, because the usual locale defaults are Saturday, Sunday or Monday, so a fresh calendar would not give the same answer by chance.

JavaObject has no default constructor, so the variable filled by the worker is a std::optional, which needs its header. An exception thrown inside the worker would end the whole test program instead of failing one test. I accept that, because the earlier tests make the same accessor call on the main thread and would report a broken accessor first. Finally, the opening comment has to mention object calls, since it would otherwise describe only half of what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks native calls into static Java methods, and the message path back, against the Java VM
- * that java_env() reaches. A JavaClass looks up a method by name plus the JNI signature built from
+ * Checks native calls into static Java methods and methods of Java objects, and the message path
+ * back, against the Java VM that java_env() reaches. A JavaClass, like the JavaObject that one of
+ * its static methods returns, looks up a method by name plus the JNI signature built from
  * the argument kinds and the C++ result type, so each test steers that lookup by the values it
  * passes. A failure on the Java side has to surface as a JavaError naming the call, with the VM
  * usable afterwards. Messages sent from Java land in one shared queue, which hands them over only
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "platform/android/java_error.hpp"
@@ -24,6 +26,7 @@
 using platform::android::JavaError;
 using platform::android::JavaMessage;
 using platform::android::JavaMessageQueue;
+using platform::android::JavaObject;
 using platform::android::jni_signature;
 
 namespace {
@@ -46,6 +49,15 @@
   return message;
 }
 
+// The value of java.util.Calendar.MONTH, the field number that set and get take.
+constexpr std::int32_t kMonth = 2;
+
+// A calendar of its own for each call. The object is of a subclass of the abstract Calendar, so
+// its methods are looked up in one class and run in another.
+JavaObject new_calendar() {
+  return JavaClass("java.util.Calendar").call_static_self("getInstance");
+}
+
 TEST(JniSignature, IsBuiltFromTheArgumentKinds) {
   EXPECT_EQ(jni_signature({}, "V"), "()V");
   const JavaArg args[] = {"text", 7, true, "more"};
@@ -67,6 +79,26 @@
   EXPECT_EQ(string.call_static<std::string>("valueOf", flag), "true");
 }
 
+TEST(JavaObject, CallsMethodsWithEachKindOfArgumentAndResult) {
+  const JavaObject thread = JavaClass("java.lang.Thread").call_static_self("currentThread");
+  // The thread goes on after this test, so it gets its old name back.
+  const JavaArg old_name[] = {thread.call<std::string>("getName")};
+  const JavaArg new_name[] = {"renamed"};
+  thread.call<void>("setName", new_name);
+  EXPECT_EQ(thread.call<std::string>("getName"), "renamed");
+  thread.call<void>("setName", old_name);
+
+  const JavaObject calendar = new_calendar();
+  const JavaArg lenient[] = {true};
+  calendar.call<void>("setLenient", lenient);
+  const JavaArg past_december[] = {kMonth, 12};
+  calendar.call<void>("set", past_december);
+  const JavaArg month[] = {kMonth};
+  // Months count from 0, and a lenient calendar carries month 12 over into January. January has 31
+  // days, so today's day of the month always fits and cannot move the result on.
+  EXPECT_EQ(calendar.call<std::int32_t>("get", month), 0);
+}
+
 TEST(JavaClass, JavaExceptionBecomesAnErrorOfThatCall) {
   JavaClass integer("java.lang.Integer");
   const JavaArg bad[] = {"cocoa"};
@@ -79,11 +111,30 @@
   EXPECT_EQ(integer.call_static<std::int32_t>("parseInt", good), 8);
 }
 
+TEST(JavaObject, JavaExceptionBecomesAnErrorAndTheObjectStaysUsable) {
+  const JavaObject calendar = new_calendar();
+  const JavaArg strict[] = {false};
+  calendar.call<void>("setLenient", strict);
+  const JavaArg past_december[] = {kMonth, 12};
+  // set only stores the month; get computes the date and rejects it.
+  calendar.call<void>("set", past_december);
+  const JavaArg month[] = {kMonth};
+  std::string message = java_error_of([&] { calendar.call<std::int32_t>("get", month); });
+  EXPECT_NE(message.find("IllegalArgumentException"), std::string::npos) << message;
+  // The object still holds month 12, which is January once it is lenient again.
+  const JavaArg lenient[] = {true};
+  calendar.call<void>("setLenient", lenient);
+  EXPECT_EQ(calendar.call<std::int32_t>("get", month), 0);
+}
+
 TEST(JavaClass, MissingClassOrMethodIsAnError) {
   std::string message = java_error_of([] { JavaClass("com/cocoafactory/NoSuchBridge"); });
   EXPECT_NE(message.find("no class com/cocoafactory/NoSuchBridge"), std::string::npos) << message;
 
   JavaClass integer("java.lang.Integer");
+  // intValue()I exists, but only as a method of an object.
+  message = java_error_of([&] { integer.call_static<std::int32_t>("intValue"); });
+  EXPECT_NE(message.find("no method java/lang/Integer.intValue()I"), std::string::npos) << message;
   message = java_error_of([&] { integer.call_static<std::int32_t>("noSuchMethod"); });
   EXPECT_NE(message.find("no method java/lang/Integer.noSuchMethod()I"), std::string::npos)
       << message;
@@ -92,6 +143,36 @@
   // The int is not turned into a String to make it fit, so the lookup fails on the signature (I)I.
   message = java_error_of([&] { integer.call_static<std::int32_t>("parseInt", wrong_kind); });
   EXPECT_NE(message.find("parseInt(I)I"), std::string::npos) << message;
+}
+
+TEST(JavaObject, MissingAccessorOrMethodIsAnError) {
+  JavaClass thread_class("java.lang.Thread");
+  std::string message = java_error_of([&] { thread_class.call_static_self("noSuchAccessor"); });
+  EXPECT_NE(message.find("noSuchAccessor"), std::string::npos) << message;
+  // Static and without arguments, but it returns a Map instead of a Thread.
+  message = java_error_of([&] { thread_class.call_static_self("getAllStackTraces"); });
+  EXPECT_NE(message.find("getAllStackTraces"), std::string::npos) << message;
+
+  const JavaObject thread = thread_class.call_static_self("currentThread");
+  message = java_error_of([&] { thread.call<std::int32_t>("noSuchMethod"); });
+  EXPECT_NE(message.find("noSuchMethod"), std::string::npos) << message;
+  // activeCount()I exists, but only as a static method.
+  message = java_error_of([&] { thread.call<std::int32_t>("activeCount"); });
+  EXPECT_NE(message.find("activeCount"), std::string::npos) << message;
+}
+
+TEST(JavaObject, OutlivesTheThreadThatMadeIt) {
+  std::optional<JavaObject> calendar;
+  // Thursday, which is not the usual default of any locale.
+  const JavaArg thursday[] = {5};
+  std::thread maker([&] {
+    calendar.emplace(new_calendar());
+    calendar->call<void>("setFirstDayOfWeek", thursday);
+  });
+  // The local references of the thread end with it; the object must not depend on one.
+  maker.join();
+  ASSERT_TRUE(calendar.has_value());
+  EXPECT_EQ(calendar->call<std::int32_t>("getFirstDayOfWeek"), 5);
 }
 
 TEST(GameMessages, SendFromJavaIsQueuedWithItsTextIntact) {
